When a KML document fails to parse, the error from ParseKml gives only the parser's reason and not where the fault lies, so a failing test leaves the reader searching the whole document. The error should also state the line and column whenever MSXML knows them.

When Load fails, ParseKml fetches the parse error object, calls get_reason on it and stores that text in result.error, or "unknown parse error" if there is no reason. The same IXMLDOMParseError object also carries the position of the fault, through get_line and get_linepos, but nothing asks for it. A reason such as a mismatched end tag is hard to use on its own, because a written document can contain many tags of the same name.

I put the position into the existing error string. ParsedKml has a single std::string for the error, and separate line and column fields would mean changing the header for something that only a person reads. The position goes in front of the reason because MSXML reason texts probably end in a line break, and a position after that would land on a line of its own. A small helper, ErrorPlace, builds the prefix, so the branch in ParseKml stays a single choice between a reason and the fallback.

Suppose an end tag does not match and MSXML reports line 4 and position 12. Today result.error is just the reason. With the change it is "line 4, column 12: " followed by the same reason. An empty document has no line to point at, and MSXML probably reports line 0 there. Printing "line 0, column 0" would mislead, so the helper returns an empty string for any line that is not positive, and also when either call fails. The error then stays the bare reason, as it is now.

ErrorPlace dereferences its argument, which is safe because it is called only when reason holds a string, and reason is filled only through a non-null error object. If there is no reason, the result is still "unknown parse error", without a position. A test should break a tag on a known line and check that the error starts with that line number, leaving the reason's wording alone because it belongs to MSXML and may be localised. Any check that compares the complete error text of a malformed document would need the prefix, so that still has to be checked.

@@ -117,6 +117,17 @@
   return SUCCEEDED(document->load(source, &loaded)) && loaded == VARIANT_TRUE;
 }
 
+// The place of a parse error as a prefix for its reason, such as "line 4, column 12: ". It goes in
+// front because the reason may end in a line break of its own.
+std::string ErrorPlace(IXMLDOMParseError* error) {
+  long line = 0;
+  long column = 0;
+  // Lines count from 1, so a 0 means that the error belongs to no line, and none is named.
+  if (FAILED(error->get_line(&line)) || FAILED(error->get_linepos(&column)) || line <= 0)
+    return {};
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 }  // namespace
 
 ParsedKml ParseKml(const std::string& document) {
@@ -140,7 +151,9 @@
         Bstr reason;
         if (SUCCEEDED(parsed->get_parseError(error.Out())) && error)
           error->get_reason(reason.Out());
-        result.error = reason.get() ? Utf8(reason.get()) : "unknown parse error";
+        // A reason can only have come from an error object, so error is not null where it is used.
+        result.error = reason.get() ? ErrorPlace(error.get()) + Utf8(reason.get())
+                                    : "unknown parse error";
       } else {
         result.well_formed = true;
         // MSXML 3 starts with its older XSL pattern language, so XPath has to be chosen before the
